The state file reads and the takeover of an old file beside the image all accept a size limit from the caller, but the state folder tests only ever use the default of 64 KiB. If a caller's limit were ignored or off by one, nothing here would notice. The read of a state file by its path is also never tested directly, although it promises the same checks as the read through the folder. Please cover smaller and larger limits, including the exact boundary, hold both ways of reading to the same cases, and check that a successful read returns the whole file.

The header gives `StateFolder::Read`, `ReadStateFile` and `TakeOverOldStateFile` a trailing `limit` parameter that defaults to `kMaxStateFile`, which is 64 * 1024, or 65536 bytes. The table test for reading calls `folder->Read("disk.img-0.reservations")`, and the takeover test calls `TakeOverOldStateFile(old_path, *folder, "disk.img-0.reservations")`. Neither call passes a limit, so an implementation that compared against `kMaxStateFile` and ignored its argument would pass both.

`ReadStateFile` has a second gap. The header says that it reads a file at any path under the same checks as `StateFolder::Read`, but the read table only goes through the folder. The takeover probably uses the by-path read internally, but that is an inference, and a test of the takeover would not show which of the two broke. The promise is that two entry points behave alike, so the natural test is to put the same inputs through both.

The existing success check is also weak. When a read is expected to work, the test only asserts `text.has_value()`. A read that stopped early at some internal buffer size would still return a value. Once limits vary, this matters more, because silently cutting the text at the limit is a plausible mistake, and `has_value()` cannot distinguish it from a correct read. The header promises the whole file, so I compare the result with the bytes that `ReadAll` gets from the same path.

I prefer extending the tables to writing a separate set of tests for limits. Each row already describes how to make the file and what refusal to expect, and a limit is one more property of a row. I put the new `limit` member last and give it the default `kMaxStateFile`, so the present rows keep their meaning without being touched. The rows that set it have to spell out `needs_root` as `false` first, since they are positional, which is a small price.

For the reads, a 10-byte file gives the clearest boundary. The text is `0123456789`. With a limit of 10 it must be returned in full, and with a limit of 9 it must be refused. The present call has no place for either number: the file would simply be read under 65536 in both situations. With the limit passed on, the two rows differ by a single byte, so confusing "at most" with "less than" fails one of them.

The larger direction needs its own row, because an implementation could honour small limits and still cap everything at the default. A file of `kMaxStateFile + 1` bytes, which is 65537, is already expected to be refused with `is larger than 65536 bytes`. The same file with a limit of 65537 must be read. That pair shows that the size itself is not forbidden, and that the refusal comes from the limit in force for that call.

For the refusal at a limit of 9, I expect only `is larger than` and leave the number out. The existing row pins the number for the default limit, and the header promises a refusal that names the file without fixing how the limit is worded. The message probably contains the caller's number, but I do not want the test to rest on an inference. The check that the message contains the path followed by a space still applies to every refused row.

To run both entry points, each case builds a short list of ways to read, each with a name and a function that returns `std::optional<std::string>`. The loop runs the same try and catch for each of them. The alternative is to copy the block with a different call inside, but the copies could drift apart, and the point here is that they agree. A read does not change the file, so the second way sees exactly what the first one saw.

Each read keeps its own `ExpectNoHang`. A by-path open could wait on a FIFO even if the open through the folder does not, so a single bounded wait around both would blur which one got stuck. There is one catch with diagnostics: the checks run inside `std::async`, and `SCOPED_TRACE` applies only to the thread that sets it. I therefore add the name of the way to the messages inside the lambda, and keep a trace outside it for the failure that `ExpectNoHang` reports itself.

The content comparison must run only when the row expects success. If a refusal were missing and the FIFO or the link to `/dev/zero` were accepted, calling `ReadAll` on that path would block until `ExpectNoHang` opened a writer or read without end, and the test would stall instead of failing at once. Guarding it with `c.refusal.empty()` avoids that, and the `EXPECT_EQ` on the refusal still reports the wrongly accepted file. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

A missing file is the remaining outcome for reading. After the table, the test asks the folder for `none` and expects an empty optional. I add the same question for `ReadStateFile` with a path in the scratch directory where nothing was created. Its return type is also an optional, and it makes little sense for the by-path read to throw where the folder read returns nothing.

The takeover table gets the matching boundary. Its standard text `old state\n` is 10 bytes long, counting the newline. With a limit of 10 the file must be moved, and the console line must contain `was moved to the state folder`. With a limit of 9 the line must contain `is larger than`, and the old file must stay where it is. Under the present call both would be moved, because 10 bytes are far below the default.

A larger limit for the takeover does not fit that table, because its moved rows expect exactly `old state\n` in the folder. I give it a short test of its own with 65537 bytes. The first takeover uses the default, must refuse the file and must leave it in place. The second passes the text's size and must move the file. This also shows that a refused takeover can be repeated with a suitable limit, which follows from the header's statement that a rejected old file is left alone.

That test also restores something the tables give up. Since the tables now pass `c.limit` to the calls under test, those calls no longer exercise the default arguments. After the move, the file in the folder is larger than the default, so both `folder->Read(name)` and `ReadStateFile` without a limit must throw `StateError`, while a read with the text's size must return all of it. Only the tests change here, and every new expectation follows from the header's description or from strings that the existing rows already require.

@@ -135,14 +135,16 @@
   }
 }
 
-// Everything but a regular file of the target's user, with one name, of bounded size, is
-// refused with a message naming it, and nothing is read unbounded or waited on.
+// Everything but a regular file of the target's user, with one name, of at most the caller's
+// limit, is refused with a message naming it, whether it is read by its name in the folder or
+// by its path, and nothing is read unbounded or waited on.
 TEST(StateFolderTest, ReadTakesOnlyASmallPlainFileOfItsUser) {
   struct Case {
     std::string name;
     std::function<void(const std::string&)> make;
     std::string refusal;  // empty: read
     bool needs_root = false;
+    std::size_t limit = kMaxStateFile;
   };
   const std::vector<Case> cases = {
       {"a file at the limit",
@@ -150,6 +152,13 @@
       {"a file past the limit",
        [](const std::string& p) { WriteAll(p, std::string(kMaxStateFile + 1, 'x')); },
        "is larger than 65536 bytes"},
+      {"a file at a smaller limit",
+       [](const std::string& p) { WriteAll(p, "0123456789"); }, "", false, 10},
+      {"a file past a smaller limit",
+       [](const std::string& p) { WriteAll(p, "0123456789"); }, "is larger than", false, 9},
+      {"a file at a larger limit",
+       [](const std::string& p) { WriteAll(p, std::string(kMaxStateFile + 1, 'x')); }, "", false,
+       kMaxStateFile + 1},
       {"a link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
        "is a symbolic link"},
       {"a link to a file of its user",
@@ -185,23 +194,39 @@
     const auto folder = StateFolder::Open(scratch / "state");
     const std::string path = folder->PathOf("disk.img-0.reservations");
     c.make(path);
-    ExpectNoHang(path, [&] {
-      try {
-        const auto text = folder->Read("disk.img-0.reservations");
-        EXPECT_EQ(c.refusal, "") << "read";
-        EXPECT_TRUE(text.has_value());
-      } catch (const StateError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(path + " "));
-        if (c.refusal.empty()) {
-          ADD_FAILURE() << e.what();
-        } else {
-          EXPECT_THAT(e.what(), HasSubstr(c.refusal));
+    struct Way {
+      std::string name;
+      std::function<std::optional<std::string>()> read;
+    };
+    const std::vector<Way> ways = {
+        {"by name", [&] { return folder->Read("disk.img-0.reservations", c.limit); }},
+        {"by path", [&] { return ReadStateFile(path, c.limit); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // The checks run on another thread, which the traces do not reach: they name the way.
+      ExpectNoHang(path, [&] {
+        try {
+          const auto text = way.read();
+          EXPECT_EQ(c.refusal, "") << "read " << way.name;
+          EXPECT_TRUE(text.has_value()) << way.name;
+          if (c.refusal.empty()) {
+            EXPECT_TRUE(text == ReadAll(path)) << "not the whole file, read " << way.name;
+          }
+        } catch (const StateError& e) {
+          EXPECT_THAT(e.what(), HasSubstr(path + " ")) << way.name;
+          if (c.refusal.empty()) {
+            ADD_FAILURE() << way.name << ": " << e.what();
+          } else {
+            EXPECT_THAT(e.what(), HasSubstr(c.refusal)) << way.name;
+          }
         }
-      }
-    });
+      });
+    }
   }
   Scratch scratch;
   EXPECT_FALSE(StateFolder::Open(scratch / "state")->Read("none").has_value());
+  EXPECT_FALSE(ReadStateFile(scratch / "none").has_value());
 }
 
 // A link at the file's name is replaced, never written through; the new file is the user's
@@ -260,6 +285,7 @@
     std::string line;    // part of the console line; empty: none
     bool moved = false;  // the text is in the folder and the old file gone
     bool needs_root = false;
+    std::size_t limit = kMaxStateFile;
   };
   const std::vector<Case> cases = {
       {"none", [](const std::string&, const StateFolder&) {}, ""},
@@ -276,6 +302,12 @@
          WriteAll(p, std::string(kMaxStateFile + 1, 'x'));
        },
        "is larger than"},
+      {"at a smaller limit",
+       [](const std::string& p, const StateFolder&) { WriteAll(p, "old state\n"); },
+       "was moved to the state folder", true, false, 10},
+      {"past a smaller limit",
+       [](const std::string& p, const StateFolder&) { WriteAll(p, "old state\n"); },
+       "is larger than", false, false, 9},
       {"one whose successor is in the folder",
        [](const std::string& p, const StateFolder& folder) {
          WriteAll(p, "old state\n");
@@ -303,7 +335,7 @@
     const bool was_there = ::lstat(old_path.c_str(), &before) == 0;
     std::string line;
     ExpectNoHang(old_path, [&] {
-      line = TakeOverOldStateFile(old_path, *folder, "disk.img-0.reservations");
+      line = TakeOverOldStateFile(old_path, *folder, "disk.img-0.reservations", c.limit);
     });
     if (c.line.empty()) {
       EXPECT_EQ(line, "");
@@ -325,5 +357,26 @@
   }
 }
 
+// An old file past the default limit stays where it is until a caller allows its size; then
+// all of it moves, and reading it from the folder takes the larger limit too.
+TEST(StateFolderTest, ALargerLimitTakesOverAnOldFilePastTheDefaultOne) {
+  Scratch scratch;
+  const auto folder = StateFolder::Open(scratch / "state");
+  const std::string name = "disk.img-0.reservations";
+  const std::string old_path = scratch / "disk.img.reservations";
+  const std::string text(kMaxStateFile + 1, 'x');
+  WriteAll(old_path, text);
+
+  EXPECT_THAT(TakeOverOldStateFile(old_path, *folder, name), HasSubstr("is larger than"));
+  EXPECT_TRUE(fs::exists(old_path)) << "the old file was removed";
+  EXPECT_THAT(TakeOverOldStateFile(old_path, *folder, name, text.size()),
+              HasSubstr("was moved to the state folder"));
+  EXPECT_FALSE(fs::exists(old_path)) << "the old file is left";
+
+  EXPECT_THROW(folder->Read(name), StateError);
+  EXPECT_THROW(ReadStateFile(folder->PathOf(name)), StateError);
+  EXPECT_TRUE(folder->Read(name, text.size()) == text) << "not the whole file";
+}
+
 }  // namespace
 }  // namespace vandelor::iscsi
